The latency benchmark identifies the four programs it compares by bare position numbers, so how each one is started, and which two the round ratio compares, has to be worked out from comparisons with 0, 1 and 2. The latency rounds and the system call count also each prepare folders, lines and programs for themselves and repeat the same pause after a poll. Describe each side in one place, and share the setup and the pacing between the two measurements, so that changing a side or the pace cannot leave them disagreeing. Figure names, their order, the failure texts and the polling order must stay as they are.

The four sides exist today as positions in `SideNames`, and everything else about them is spread over conditionals. `StartSide` takes an `int side`, treats `side <= 1` as an emulator, picks between the two emulator paths with `side == 0`, and picks the responder's title and path with two separate `side == 2` tests. The ratio in `Latency` is `Median(sides[0]) / Median(sides[2])`, which only makes sense to someone who remembers the order of the names. None of this is wrong, but inserting or moving a side means finding every one of those numbers.

The second awkwardness is the setup. Both `LatencyRound` and `Syscalls` create a `TempDir`, create its `devices` folder, open a `posix::Pty` and call `StartSide` with all of it. The three objects belong together, because the program runs on that line and may use that folder, yet each caller has to declare them in the right order so that the program is destroyed before the line and the folder. In `LatencyRound` this becomes two parallel arrays, `lines` and `programs`, tied together only by the same index.

The third is the pacing. An `Exchange` followed by a sleep of 2ms is written three times: once in the interleaved loop of `LatencyRound`, once in the warm-up of `Syscalls`, and once in its counted loop. The two measurements are meant to look at the same programs under the same rhythm. If someone changes the pause in one loop and not the others, the system calls per reply no longer describe the replies that were timed, and nothing would point that out.

I start with a small `Side` struct and a `Sides` table. A row holds the name used in the figures, the title given to `Program`, the path, and `IsEmulator`. The two names have to stay separate, because the responders are known as "the C responder" and "the Qt responder" to `Program`, while their figures use `c` and `qt`. For the emulator and the termios variant both names are the same today, so the table repeats them.

An unnamed enum with `int` as its underlying type gives the positions names: `EmulatorSide`, `TermiosSide`, `CSide`, `QtSide`, and finally `SideCount`. Using it for the array size keeps the existing loops over `int side` valid, and the ratio becomes `Median(sides[EmulatorSide]) / Median(sides[CSide])`. The table rows must follow the enum's order, which a comment above them states. I considered a map keyed by name, but the samples are already arrays of `SideCount` vectors and the order matters for printing, so a map would add lookups without making anything clearer.

Next comes a class, `RunningSide`, which owns the folder, the line and the program of one side. Its constructor starts the right kind of program, and the members are declared in the order folder, line, program, so C++ destroys the program first. The required order is then stated once, next to the members, instead of being repeated in each caller. If an `Expect` throws during construction, the members already built are still destroyed, so a failed start cleans up as it does with the local variables now.

I keep the program in a `std::unique_ptr` inside the class. `Program` can be neither copied nor assigned, and for an emulator the port has to be linked before the process starts, so the program cannot simply be built in a member initialiser without hiding that work in helper functions. Two private functions, `startEmulator` and `startResponder`, keep the two ways of starting readable. The emulator one creates `devices`, links COM 1 to the slave path, passes `--connect`, and waits for "shown" and then "connected". The responder one passes the slave path and waits for "ready".

Taking the side at position 2 as an example, the present `StartSide` fails `side <= 1`, goes to the else branch, and chooses "the C responder" with `VELMOR_BENCH_RESPONDER`. With the table, `Sides[CSide]` has `IsEmulator` false and holds the same title and path, so `startResponder` makes the same `Program` with the same single argument and an empty `Environment`. At position 1, both versions choose `VELMOR_BENCH_EMULATOR_TERMIOS`, name the program "termios", and use a port folder called `termios` inside the temporary folder.

One detail does differ inside a latency round: each side gets its own temporary folder, where the four share one today. A shared folder passed in from outside would keep that, but it would bring back the lifetime rule I want to remove from the callers. The emulators' port folders are already separate, and each still sees an empty `devices` folder. A responder has no use for either, so its folder simply stays empty. In `Syscalls` I keep a separate `TempDir` for strace's table, since that file belongs to the tracer and not to the side.

Pacing goes into `PollOnce`, which calls `Exchange`, sleeps for the new constant `PollGap` of 2ms, and returns the measured microseconds. The sleep comes after `Exchange` has computed its result, so it never enters the figure. In `LatencyRound` the sample is now stored after the pause and not before it, which is also outside the timed interval. `PollTimes` repeats `PollOnce` for a given number of polls and covers both loops in `Syscalls`.

I do not move the warm-up into the constructor, although that would shorten both callers. In `LatencyRound` all four programs are started first, and the warm-up polls then take turns among them just as the counted ones do. Warming each side up while starting it would leave the first one idle while the other three start, and would change the conditions of the measurement. So the loop still begins at `-WarmUpPolls` and discards samples while `i` is negative, and `Syscalls` calls `PollTimes(WarmUpPolls)` before attaching strace.

With numbers: the benchmark's command asks for 1000 requests over 5 rounds by default. Each round then gets 200 requests, so the outer loop runs from -20 to 199, which is 220 passes over four sides, or 880 exchanges, each followed by 2ms. Both versions give 200 samples per side per round. For the system calls the default is 200 replies, so each side gets 20 polls, then the attach, then 200 polls that strace counts, again the same in both versions.

The remaining uses of `SideNames` become `Name` from the table: the figure prefix in `Latency`, the attach failure in `Syscalls`, and the `syscalls.` prefix. `Syscalls` needs no index, so it iterates over `Sides` directly. The strings come out the same, for example `syscalls.termios` as a prefix and "strace did not attach to qt" as a failure. That matters because the figures are read by name by the `./benchmark` script. `Latency` and `Syscalls` keep their signatures.

A check should pin down the set and order of the printed names for both measurements, since a table row in the wrong place would still compile and would print the figures out of order, and could make the round ratio compare the wrong programs. The values themselves vary with the machine and cannot be compared exactly. It is also worth confirming that an emulator which never prints "connected" still makes the run fail with its temporary folder removed, because construction now happens inside a class. Finally, the paths given by the `VELMOR_BENCH_` macros are probably plain string literals from the build, which the `constexpr` table relies on, and a build of the benchmark settles that at once.

@@ -33,6 +33,8 @@
 // Humidity 50.0, temperature 25.0, no relay on: the emulator's start-up inputs.
 constexpr StatusFrameBytes Status = StatusReply(0x01, 500, 250, 0x00);
 constexpr int WarmUpPolls = 20;
+// The pause after every reply, the same whether replies are timed or their calls counted.
+constexpr auto PollGap = 2ms;
 
 // One poll on `master`: microseconds from its last byte written to the whole status read.
 double Exchange(int master) {
@@ -56,48 +58,86 @@
     return static_cast<double>(read - sent) / 1000.0;
 }
 
-// The sides measured.
-constexpr int SideCount = 4;
-constexpr const char* SideNames[SideCount] = {"emulator", "termios", "c", "qt"};
-
-// Side `side` started on a fresh line, ready to answer.
-std::unique_ptr<Program> StartSide(int side, const TempDir& base, const posix::Pty& line) {
-    std::unique_ptr<Program> program;
-    if (side <= 1) {
-        const std::string config = base / SideNames[side];
-        LinkPort(config, 1, line.SlavePath());
-        program = std::make_unique<Program>(
-            SideNames[side], side == 0 ? VELMOR_BENCH_EMULATOR : VELMOR_BENCH_EMULATOR_TERMIOS,
-            std::vector<std::string>{"--connect"}, ProgramEnvironment(config, base / "devices"));
-        program->Expect("shown");
-        program->Expect("connected");
-    } else {
-        program = std::make_unique<Program>(
-            side == 2 ? "the C responder" : "the Qt responder",
-            side == 2 ? VELMOR_BENCH_RESPONDER : VELMOR_BENCH_QT_RESPONDER,
-            std::vector<std::string>{line.SlavePath()}, Environment{});
-        program->Expect("ready");
-    }
-    return program;
-}
+// One side: its name in the figures, what a failure calls its program, the program's path, and
+// whether that is an emulator, which finds its line through a port folder, or a responder,
+// which is given the line's path.
+struct Side {
+    const char* Name;
+    const char* ProgramName;
+    const char* Path;
+    bool IsEmulator;
+};
+
+// The sides measured, in the order they are polled and printed; the table follows the enum.
+enum : int { EmulatorSide, TermiosSide, CSide, QtSide, SideCount };
+constexpr Side Sides[SideCount] = {
+    {"emulator", "emulator", VELMOR_BENCH_EMULATOR, true},
+    {"termios", "termios", VELMOR_BENCH_EMULATOR_TERMIOS, true},
+    {"c", "the C responder", VELMOR_BENCH_RESPONDER, false},
+    {"qt", "the Qt responder", VELMOR_BENCH_QT_RESPONDER, false},
+};
+
+// A side started on a fresh line, in a folder of its own, ready to answer.
+class RunningSide {
+public:
+    explicit RunningSide(const Side& side) {
+        if (side.IsEmulator)
+            startEmulator(side);
+        else
+            startResponder(side);
+    }
+
+    pid_t Pid() const { return program_->Pid(); }
+
+    // One poll and the pause after it; the microseconds of the poll alone.
+    double PollOnce() {
+        const double us = Exchange(line_.Master());
+        std::this_thread::sleep_for(PollGap);
+        return us;
+    }
+    void PollTimes(int polls) {
+        for (int i = 0; i < polls; ++i)
+            PollOnce();
+    }
+
+private:
+    void startEmulator(const Side& side) {
+        const std::string config = folder_ / side.Name;
+        const std::string devices = folder_ / "devices";
+        std::filesystem::create_directories(devices);
+        LinkPort(config, 1, line_.SlavePath());
+        program_ = std::make_unique<Program>(side.ProgramName, side.Path,
+                                             std::vector<std::string>{"--connect"},
+                                             ProgramEnvironment(config, devices));
+        program_->Expect("shown");
+        program_->Expect("connected");
+    }
+    void startResponder(const Side& side) {
+        program_ = std::make_unique<Program>(side.ProgramName, side.Path,
+                                             std::vector<std::string>{line_.SlavePath()},
+                                             Environment{});
+        program_->Expect("ready");
+    }
+
+    // In this order, so that the program ends before its line and its folder go.
+    TempDir folder_;
+    posix::Pty line_;
+    std::unique_ptr<Program> program_;
+};
 
 using SideTimes = std::vector<double>[SideCount];
 
 // One round: fresh processes, `requests` polls to each side in turn, so that whatever the
 // machine is doing falls on all of them alike.
 void LatencyRound(int requests, SideTimes& sides) {
-    TempDir base;
-    std::filesystem::create_directories(base / "devices");
-    posix::Pty lines[SideCount];
-    std::unique_ptr<Program> programs[SideCount];
+    std::unique_ptr<RunningSide> running[SideCount];
     for (int side = 0; side < SideCount; ++side)
-        programs[side] = StartSide(side, base, lines[side]);
+        running[side] = std::make_unique<RunningSide>(Sides[side]);
     for (int i = -WarmUpPolls; i < requests; ++i) {
         for (int side = 0; side < SideCount; ++side) {
-            const double us = Exchange(lines[side].Master());
+            const double us = running[side]->PollOnce();
             if (i >= 0)
                 sides[side].push_back(us);
-            std::this_thread::sleep_for(2ms);
         }
     }
 }
@@ -131,7 +171,7 @@
     for (int round = 0; round < rounds; ++round) {
         SideTimes sides;
         LatencyRound(requests / rounds + (round < requests % rounds ? 1 : 0), sides);
-        ratios.push_back(Median(sides[0]) / Median(sides[2]));
+        ratios.push_back(Median(sides[EmulatorSide]) / Median(sides[CSide]));
         for (int side = 0; side < SideCount; ++side)
             pooled[side].insert(pooled[side].end(), sides[side].begin(), sides[side].end());
     }
@@ -140,7 +180,7 @@
     Figure(run + ".round_ratio_min", *std::min_element(ratios.begin(), ratios.end()), 2);
     Figure(run + ".round_ratio_max", *std::max_element(ratios.begin(), ratios.end()), 2);
     for (int side = 0; side < SideCount; ++side) {
-        const std::string name = run + "." + SideNames[side];
+        const std::string name = run + "." + Sides[side].Name;
         Figure(name + ".median_us", Median(pooled[side]));
         Figure(name + ".p99_us", Percentile(pooled[side], 99));
         Figure(name + ".max_us", Percentile(pooled[side], 100));
@@ -155,34 +195,26 @@
     if (strace.empty())
         Fail("strace is not installed");
     Figure("syscalls.replies", replies, 0);
-    for (int side = 0; side < SideCount; ++side) {
+    for (const Side& side : Sides) {
         TempDir base;
-        std::filesystem::create_directories(base / "devices");
-        posix::Pty line;
-        const std::unique_ptr<Program> program = StartSide(side, base, line);
-        for (int i = 0; i < WarmUpPolls; ++i) {
-            Exchange(line.Master());
-            std::this_thread::sleep_for(2ms);
-        }
+        RunningSide running(side);
+        running.PollTimes(WarmUpPolls);
         const std::string table = base / "strace.txt";
         Program tracer("strace", strace,
-                       {"-c", "-f", "-o", table, "-p", std::to_string(program->Pid())}, {},
+                       {"-c", "-f", "-o", table, "-p", std::to_string(running.Pid())}, {},
                        posix::ChildProcess::Stderr::Pipe);
         // "strace: Process N attached with M threads" once every thread is held.
         for (;;) {
             const std::optional<std::string> said = tracer.ReadErrorLine(10s);
             if (!said)
-                Fail("strace did not attach to " + std::string(SideNames[side]));
+                Fail("strace did not attach to " + std::string(side.Name));
             if (said->find("attached") != std::string::npos)
                 break;
         }
-        for (int i = 0; i < replies; ++i) {
-            Exchange(line.Master());
-            std::this_thread::sleep_for(2ms);
-        }
+        running.PollTimes(replies);
         if (!tracer.Stop(SIGINT))
             Fail("strace did not detach");
-        const std::string name = std::string("syscalls.") + SideNames[side];
+        const std::string name = std::string("syscalls.") + side.Name;
         for (const auto& [call, count] : StraceCounts(table))
             Figure(name + (call == "total" ? ".per_reply" : "." + call),
                    static_cast<double>(count) / replies, 2);
